On a later page of the project list, sharing a project, taking a share back or deleting a project answers with the dashboard at the first page of projects. Staff working through a long list lose their place after each of these actions and have to follow "Next projects" again. The answer to these three actions, whether they succeed or are refused with the dashboard, should show the same page of projects the form was on. If that page has no projects left, it should not claim that there are none yet. Pages opened without a page key stay as they are.

The dashboard already knows how to show a later page of projects. showDashboard calls projectsAfter, which reads "after", "after_name" and "after_made" from the request and fills an optional ProjectKey. The "Next projects" link supplies these three values. The forms do not, and the comment above showDashboard says so: they post no "after" field, so after an action the list starts again at its first page. The missing piece is therefore in the forms, and not in how the list is read.

Take a page opened with after=a1, after_name=My map and after_made=1700000000. An Unshare button there posts the form token, "project" and "account". When the reply is drawn, req.has_param("after") is false, projectsAfter returns true with the key unset, and listAllProjects is asked for the first projects. With the key posted along, the same call gets the key {My map, 1700000000, a1}, and the reader sees the list from the same place as before.

I want the forms to carry the key as hidden fields. projectsAfter reads with get_param_value, which is also how the handlers read posted fields such as "project" and "email", so the parsing needs no change. An alternative is to put the key into the query of each form's action address. That would mean building an address per form, while buttonForm already takes a list of hidden fields. Redirecting to the right page after the action is no better, because the notice and the status are part of the reply itself.

The three parameter names currently stand in projectsAfter and in the format text of the link, with a comment warning that they must change together. Writing them a third time for the forms would make that worse. So withPage appends the three fields to a list of form fields, and pageLink builds the link's address from the same fields. That leaves one writer of the names, placed right above the one reader.

The link has to stay byte for byte what it is. For a project with id a1, name "My map" and creation time 1700000000, the present format gives kPath followed by "?after=a1&after_name=My%20map&after_made=1700000000". pageLink starts with kPath, puts "?" before the first field and "&" before the others, and passes each value through queryValue in the same order, so it gives the same text. The creation time now goes through queryValue as well, but digits and a minus sign pass through it unchanged.

On the first page the key is unset, withPage returns the fields it was given, and the extra HTML for the share form is empty. The forms of the first page are thus the same as today. The same holds after an unreadable key, because projectsAfter leaves "after" unset on a refusal. A form drawn on such a page does not repeat the bad key, so a successful action from it is not answered with status 400.

The key names the last project of the page before, so deleting a project on the current page does not touch it. Even if someone else deletes the project the key names, the store's contract for listAllProjects says that the place of a key works whether or not its project is still there. After a deletion the page simply moves up, and the next project in order appears at its end if there is one.

One case becomes easy to reach. If the last page holds a single project and it is deleted, the reply now stays on that page, which is then empty. The present text for an empty list is "No projects yet.", which would be false there, since earlier pages still have projects. I make the text depend on the key: "No more projects." when there is one and the present wording otherwise. Falling back to the first page instead would move the reader without saying so. The "First projects" link is drawn whenever a key was read, so there is a way back from the empty page.

Errors gain the same behaviour without extra work. A share that is refused, for example because no account has the e-mail typed in, is probably answered through showDashboard with the same request, so it sees the posted key too. The status of such a reply is unaffected, since only a status of 200 gives way to 400, and only for a key that cannot be read.

I leave the account forms alone. They stand above the project list and do not belong to a page of it, and some of them seem to lead to a page with a new password instead of the dashboard. Their replies go on starting at the first projects, and the comment above showDashboard has to say which forms keep the place and which do not. The comments around projectsAfter also need mending, because they speak of the link as the only source of the key.

The values need care in two ways. A project name may hold quotes or angle brackets, and hidden escapes its value, so withPage must hand over the raw name; escaping it earlier would post a changed name and point to a different place in the order. The fields also make the posted body larger. Small request bodies may take 16 KiB by default, and percent-escaping at most triples a name, which probably leaves plenty of room, but the limit on project names should still be checked.

A test should create more projects than kProjectsPerPage, follow the "Next projects" link and post a share, an unshare and a delete with the hidden fields found in the page. Each reply should list the same later projects and carry the "first-projects" link. A name with a space and a quote as the key would pin down the escaping. Another case should delete the only project of the last page and expect "No more projects." with status 200. Finally, forms on the first page should hold no "after" field, and an empty store should still say "No projects yet."

@@ -115,15 +115,44 @@
     return text;
 }
 
-/// The projects a page of the list follows: the key of the last project of the page before,
-/// as its "Next projects" link names it. Nothing for the first page; false when the link's key
-/// is not one.
+/// The fields of a form with those added that name its page of projects, so that the reply shows
+/// the same page. The first page has no key, and the fields then stay as they are.
+std::vector<std::pair<const char*, std::string>>
+withPage(std::vector<std::pair<const char*, std::string>> fields,
+         const std::optional<ProjectKey>& after) {
+    // The three names are those projectsAfter reads, and must change with them. The values are
+    // raw: hidden and queryValue each escape them in their own way.
+    if (after) {
+        fields.emplace_back("after", after->id);
+        fields.emplace_back("after_name", after->name);
+        fields.emplace_back("after_made", std::to_string(after->created));
+    }
+    return fields;
+}
+
+/// The address of the page of projects that follows a key. A project "My map" made at 1700000000
+/// gives "after_name=My%20map&after_made=1700000000" after its id.
+std::string pageLink(const ProjectKey& after) {
+    std::string link = AdminPage::kPath;
+    char separator = '?';
+    for (const auto& [name, value] : withPage({}, after)) {
+        link += separator;
+        link += name;
+        link += "=" + queryValue(value);
+        separator = '&';
+    }
+    return link;
+}
+
+/// The projects a page of the list follows: the key of the last project of the page before, as
+/// the "Next projects" link to the page names it and the forms of the page's projects repeat it.
+/// Nothing for the first page; false when the request's key is not one.
 bool projectsAfter(const httplib::Request& req, std::optional<ProjectKey>& after) {
     // A request without the key is the plain first page and no error, so "after" stays unset and
     // the result is still true.
     if (!req.has_param("after")) return true;
     // The creation time starts as 0 and is filled in by from_chars below; the other two parts are
-    // taken from the link as they are.
+    // taken from the request as they are.
     ProjectKey key{req.get_param_value("after_name"), 0, req.get_param_value("after")};
     const std::string made = req.get_param_value("after_made");
     auto [end, error] = std::from_chars(made.data(), made.data() + made.size(), key.created);
@@ -360,8 +389,9 @@
 
 // Draws the whole page from the store, so a handler must make its change before calling this or
 // the old state is shown. The status is that of the action just tried. The request is read for the
-// page of projects alone; the forms post no "after" field, so after an action the list starts
-// again at its first page.
+// page of projects alone: the forms of the projects post the key of their page, so the list stays
+// where it was after sharing, unsharing or deleting. The account forms post no such key, and after
+// them the list starts again at its first page.
 void AdminPage::showDashboard(const httplib::Request& req, httplib::Response& res,
                               const Account& admin, const std::string& token, const Notice& notice,
                               int status) {
@@ -449,6 +479,10 @@
     // added or deleted meanwhile neither repeats nor skips one.
     std::optional<ProjectKey> after;
     const bool knownPage = projectsAfter(req, after);
+    // The page's key as hidden fields, for the share form, which is not made by buttonForm. Empty
+    // on the first page, and after a key that could not be read.
+    std::string pageHtml;
+    for (const auto& [name, value] : withPage({}, after)) pageHtml += hidden(name, value);
     // Only a status of 200 is replaced, so the answer to a failed action, such as 409, is not
     // hidden by a bad page key.
     if (!knownPage && status == 200) status = 400;
@@ -466,8 +500,11 @@
             "<th>Made from</th><th>Made</th><th class=\"number\">Files</th><th class=\"number\">Size</th>"
             "<th>State</th></tr></thead>\n";
     if (projects.items.empty()) {
-        html += "<tbody><tr><td colspan=\"8\" class=\"muted\">No projects yet.</td></tr>"
-                "</tbody>\n";
+        // A later page can be empty while earlier ones are not, as when its last project was just
+        // deleted.
+        html += fmt::format("<tbody><tr><td colspan=\"8\" class=\"muted\">{}</td></tr>"
+                            "</tbody>\n",
+                            after ? "No more projects." : "No projects yet.");
     }
     // Builds the parts that may repeat first, the list of shares and the search text, and then
     // joins them into one cell for the project.
@@ -479,7 +516,9 @@
             shared += fmt::format(
                     "<li data-shared=\"{}\">{} {}</li>", escape(email), escape(email),
                     buttonForm("unshare", "projects/unshare", csrf,
-                               {{"project", project.id}, {"account", std::to_string(accountId)}},
+                               withPage({{"project", project.id},
+                                         {"account", std::to_string(accountId)}},
+                                        after),
                                "Unshare"));
         }
         // Joins the project's name, its owner and everyone it is shared with in lower case, so
@@ -500,9 +539,10 @@
                 std::max<std::size_t>(project.snapshots.size(), 1), escape(project.name),
                 escape(project.ownerEmail),
                 shared.empty() ? "" : "<ul class=\"shares\">Shared with:" + shared + "</ul>",
-                action("projects/share"), hidden("csrf", csrf), hidden("project", project.id),
-                escape(project.name),
-                buttonForm("delete danger", "projects/delete", csrf, {{"project", project.id}},
+                action("projects/share"), hidden("csrf", csrf),
+                hidden("project", project.id) + pageHtml, escape(project.name),
+                buttonForm("delete danger", "projects/delete", csrf,
+                           withPage({{"project", project.id}}, after),
                            "Delete project",
                            "Delete " + project.name +
                                    " with all its snapshots? This cannot be undone."));
@@ -550,11 +590,7 @@
     // element.
     if (projects.nextOffset && !projects.items.empty()) {
         const ProjectSummary& last = projects.items.back();
-        // The three names are those projectsAfter reads, and must change with them. A project "My
-        // map" made at 1700000000 gives "after_name=My%20map&after_made=1700000000" after its id.
-        const std::string next =
-                fmt::format("{}?after={}&after_name={}&after_made={}", kPath, queryValue(last.id),
-                            queryValue(last.name), last.created);
+        const std::string next = pageLink({last.name, last.created, last.id});
         // Escaped once more for the attribute: the "&" between the parameters becomes "&amp;",
         // which the browser turns back when it follows the link.
         html += fmt::format("<p><a id=\"more-projects\" href=\"{}\">Next projects</a></p>\n",
